The report designer leaves no trace in the application log of how a template was opened or saved. Log failed reads, failed and successful saves, and opening a path with no file yet, so that a wrong path or an unexpectedly empty template can be diagnosed later.

When ReportTemplateFile::write fails, save() passes the error to ShowMess and returns false. OpenReportDesigner does the same with read.error when the template cannot be read. Once the message box is closed, these functions keep no record of the error. A successful save is equally silent. The least obvious case is a missing file: the reader does not treat it as an error, so read.ok() is true and the designer opens on an empty page. The read result has a missing flag for this, but OpenReportDesigner ignores it, so a mistyped path looks just like a new template.

I use Qt's own qWarning and qInfo in their printf form. They go through the installed message handler and need no new include here. The two failures are warnings; a successful save and a missing file are normal events, so they are logged as information. I do not want a message box for the missing file, because opening an empty page is the documented behaviour and the desktop presenter relies on OpenReportDesigner for that. Each failure is logged before ShowMess, because a modal box can stay open for a long time and the log should show when the failure happened.

The line for a successful save also gives the number of bands and objects, which shows whether an almost empty template replaced a full one. Today, saving two bands that hold one and three objects to a.fr3 logs nothing here. With the change it logs "Report template saved: a.fr3 (2 bands, 4 objects)". Opening b.fr3 when it does not exist still opens the designer, but now logs "Report template b.fr3 does not exist, designing an empty page".

Return values and message boxes stay the same, and markSaved() is still reached only after a successful write. A test can pin the four messages with QTest::ignoreMessage. It still has to be checked that no existing test treats warnings as failures on the two error paths.

@@ -382,10 +382,20 @@
     QString error;
     // A failed write leaves the history unmarked, and the false result keeps reject from closing.
     if (!ReportTemplateFile::write(m_path, m_document->report(), &error)) {
+        // Logged before the message box, which may stay open long after the failure.
+        qWarning("Report template %s not saved: %s", qUtf8Printable(m_path),
+                 qUtf8Printable(error));
         // The writer's sentence names the file and why it could not be written.
         ShowMess(error, MessError);
         return false;
     }
+    // The counts show in the log when a nearly empty template replaced a full one.
+    const QList<ReportBand> &bands = m_document->report().bands;
+    qsizetype objectCount = 0;
+    for (const ReportBand &band : bands)
+        objectCount += band.objects.size();
+    qInfo("Report template saved: %s (%lld bands, %lld objects)", qUtf8Printable(m_path),
+          static_cast<long long>(bands.size()), static_cast<long long>(objectCount));
     // Marking the document saved sets the clean state, which clears the title's modified mark
     // through showTitle.
     m_document->markSaved();
@@ -410,9 +420,15 @@
     // An unreadable template shows the reader's error and no designer opens.
     const ReportTemplateRead read = ReportTemplateFile::read(templatePath);
     if (!read.ok()) {
+        qWarning("Report template %s not opened: %s", qUtf8Printable(templatePath),
+                 qUtf8Printable(read.error));
         ShowMess(read.error, MessError);
         return;
     }
+    // A missing file is no error, but a mistyped path looks the same as a new template.
+    if (read.missing)
+        qInfo("Report template %s does not exist, designing an empty page",
+              qUtf8Printable(templatePath));
     ReportDesigner designer(templatePath, read.report, dataSetFields, parent);
     // The dialog runs modally and is destroyed when exec returns, so any unsaved edits are lost
     // unless the reject prompt saved them.
